Preparing the "remove" event can still disturb the removal itself. If something throws while the image or the record is looked up, the exception reaches the command, and errno can change. An error while waiting for the program's end also loses the event, although the wait only serves the order of "died" and "remove". Such failures should leave the removal alone: the event is written with an empty image or without further waiting, and is dropped only if it cannot be built. The wait should also end after about 0.2 seconds of real time, even on a busy machine.

The comment at the top of the file promises that exceptions are caught and errno is kept, so that recording never disturbs the command that changes the container. The two ContainerEvents constructors follow this for the image lookup, each with its own try block and ErrnoSaver. The RemoveEvent constructor does not. It calls image_of, event_of and open_record in its member initialisers, with no handler and no ErrnoSaver, so whatever they throw goes straight to the caller.

That matters most for a removal. The object is built for a container that is about to be removed, so an exception at this point can stop the command before it has done its work, for the sake of a journal line. The certain source of such an exception is std::bad_alloc, because all three calls build strings. read_notes and open_record can probably fail in other ways too, but I do not need to know which, since the promise covers any std::exception. The errno side is more ordinary: open_record sets ENOENT for a container that has no record, and nothing in the constructor restores the old value.

The second weakness is in wait_for_end. It exists only so that "died" precedes "remove" in the journal. RemoveEvent::note calls it inside the same try block as append_now, so an exception thrown while the exit code is read skips append_now, and the "remove" event is lost. That is the wrong trade: a journal with two events in an unlucky order is still useful, while one that never mentions the removal is misleading.

The third weakness is the limit. The loop allows 200 pauses of 1 ms and its comment calls this about 0.2 seconds, but sleep_for only guarantees a minimum. If each pause really takes 5 ms on a loaded machine, and the record stays kept without an exit code, the present loop waits 200 times 5 ms, which is a full second, plus the time of the checks. With a deadline taken from steady_clock, the same case ends after about 40 pauses, at 200 ms plus at most one more pause and check. I use steady_clock and not the real-time clock because a change of the system time must not lengthen or shorten the wait.

For the lookup, the simplest place for the handler is image_of itself. It already turns an empty bundle name into an empty image, and "not known" is represented by the same empty string in the ContainerEvents constructors. If image_of keeps errno and returns an empty string on an exception, its callers need no handling of their own for the image. The alternative is to wrap the RemoveEvent constructor in a third copy of the same try block. That would work, but it would also give up the whole event when only the image is missing.

The constructor that gets only an id has one more step that can fail: own_bundle(id) throws if the storage base is refused. I move this step into a small helper, bundle_or_none, which returns an empty name in that case. The constructor can then delegate to the one that takes the bundle. The result is the same as today: a refused storage base gives an empty image, and the events are still noted. The copy of the id in id_ stays outside any handler, as it is now.

In the RemoveEvent constructor a function try block is not an option. For a constructor, the handler of such a block always rethrows at its end, so the exception would still reach the caller. The members therefore have to start out default-constructed and be assigned in the body, inside an ordinary try. Event and UniqueFd both allow this: an Event starts with empty strings, and a UniqueFd starts invalid. The ErrnoSaver stands before the try, so errno is restored on every way out.

The order of the two assignments is deliberate. The event comes first and the record second. If open_record throws, event_ is complete and record_ is invalid, which is exactly the state that note() already handles by writing the event at once. If event_of throws, event_ is untouched and its status is empty. note() must recognise that state, or it would append an event without a status or an id, so it returns early when the status is empty.

Take a container "web" whose notes cannot be read because the lookup throws. Today the constructor throws, there is no RemoveEvent object, and the caller has to deal with the exception. Afterwards image_of returns an empty string, the event has status "remove", id and name "web" and image "", and it waits for the record and is written like any other. Readers of the journal already know an empty image, since it also stands for a container made from a bundle. The two cases cannot be told apart, but this is already so for ContainerEvents.

For wait_for_end a function try block is fine, because it is an ordinary function and its handler may simply return. After an error the wait is over and note() goes on to append_now. The conditions that end the wait early stay as they are: no readable end, a recorded exit code, or a record that nobody keeps any more. Only the count is replaced by the comparison with the deadline, which comes last, so the state of the record is always checked before the time. A container that stopped long ago therefore still causes no pause at all.

I considered longer pauses that grow during the wait, which would save some checks of the record. I leave the pause at 1 ms, because the usual case is probably a program that has just ended, and there a short pause lets the removal finish sooner. The deadline alone fixes the limit.

Tests should pin down the outcomes and not the exact times. A RemoveEvent for an id without a record should leave errno as it was and write its event without waiting. One whose record is kept without an exit code should still write "remove", after at least 200 ms, with a generous upper bound. With a recorded exit code it should not sleep. For ContainerEvents, a refused storage base should still give an event with an empty image. The path with an empty status needs an allocation failure, so it is probably best checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Records journal events for one container: the image is looked up once from the notes of the
  * container's own bundle, and each note stamps the current real time and appends to the journal,
- * creating its directory if needed. Exceptions are caught and errno is kept, so that recording
- * never disturbs the command that changes the container.
+ * creating its directory if needed. Exceptions are caught and errno is kept, also while the event
+ * of a removal is prepared, so that recording never disturbs the command that changes the
+ * container. What cannot be read is left out: without the notes the image is "", and without the
+ * record the event "remove" does not wait for "died".
  */
 #include "events.hpp"
 
@@ -27,11 +29,24 @@
     return now.tv_sec * kNanoseconds + now.tv_nsec;
 }
 
+// The container's own bundle; "" if it has none or if that cannot be found out.
+std::string bundle_or_none(const std::string& id)
+try {
+    const znc::ErrnoSaver keep;
+    return own_bundle(id);
+} catch (const std::exception&) { // for example, the storage base is refused
+    return {};
+}
+
+// The image that the notes of a bundle name; "" if it is not known.
 std::string image_of(const std::string& own_bundle)
-{
+try {
+    const znc::ErrnoSaver keep;
     // An empty name means the container has no bundle of its own, so the image stays "" as for one
     // made from a bundle.
     return own_bundle.empty() ? "" : read_notes(own_bundle).image;
+} catch (const std::exception&) {
+    return {};
 }
 
 Event event_of(const char* status, const std::string& id, const std::string& image)
@@ -52,38 +67,34 @@
 }
 
 // Waits until the record is no longer kept, with a limit: the process that keeps it may be stopped
-// or slow.
+// or slow. An error only ends the wait: the events may then be out of order, but the one that
+// follows is not lost.
 void wait_for_end(int record)
-{
+try {
     constexpr std::chrono::milliseconds kPause(1);
-    constexpr int kTries = 200;
+    constexpr std::chrono::milliseconds kLimit(200);
+    // A point in time and not a number of pauses: on a busy machine a pause can last much longer
+    // than 1 ms.
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
     const RecordEnd end(record);
-    // At most 200 pauses of 1 ms, about 0.2 seconds; stops at once if no end can be read, and
-    // early once an exit code is recorded or the record is no longer kept.
-    for (int i = 0; i < kTries && end && !end.exit_code() && record_is_kept(record); i++)
+    // Stops at once if no end can be read, and early once an exit code is recorded or the record
+    // is no longer kept.
+    while (end && !end.exit_code() && record_is_kept(record) &&
+           std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(kPause);
+} catch (const std::exception&) {
+    return;
 }
 
 } // namespace
 
-ContainerEvents::ContainerEvents(const std::string& id) : id_(id)
+ContainerEvents::ContainerEvents(const std::string& id) : ContainerEvents(id, bundle_or_none(id))
 {
-    try {
-        const znc::ErrnoSaver keep;
-        image_ = image_of(own_bundle(id));
-    } catch (const std::exception&) { // the storage base is refused: the image is not known
-        image_.clear();
-    }
 }
 
-ContainerEvents::ContainerEvents(const std::string& id, const std::string& own_bundle) : id_(id)
+ContainerEvents::ContainerEvents(const std::string& id, const std::string& own_bundle)
+    : id_(id), image_(image_of(own_bundle))
 {
-    try {
-        const znc::ErrnoSaver keep;
-        image_ = image_of(own_bundle);
-    } catch (const std::exception&) {
-        image_.clear();
-    }
 }
 
 void ContainerEvents::note(const char* status, std::optional<int> exit_code) const
@@ -97,13 +108,23 @@
 }
 
 RemoveEvent::RemoveEvent(const std::string& id, const std::string& own_bundle)
-    : event_(event_of(kRemoveEvent, id, image_of(own_bundle))), record_(open_record(id))
 {
+    const znc::ErrnoSaver keep;
+    try {
+        // The event comes first: if the record cannot be opened, it is written without waiting.
+        event_ = event_of(kRemoveEvent, id, image_of(own_bundle));
+        record_ = open_record(id);
+    } catch (const std::exception&) { // the removal goes on; see note() for an incomplete event
+        return;
+    }
 }
 
 void RemoveEvent::note()
 try {
     const znc::ErrnoSaver keep;
+    // Without a status the constructor could not make the event, and it is dropped.
+    if (event_.status.empty())
+        return;
     // Without an open record there is nothing to wait for, and the event is written at once.
     if (record_)
         wait_for_end(record_.get());
